The status line tests compare row 4 with texts written by hand. They never check those texts against the log and duplicate settings that the line reports. Nor do they check that the line leaves the log, the saved file and the editor's result alone: only screens, cursor and bells are compared between the runs with and without it. Please have the tests cover both. They should also cover switching the duplicate check off and on again with a changed window, each block note giving way at the next key, and the line not being redrawn when a block is only started.

The status line is a report: it tells the user how many lines the log holds, whether the log is unsaved and how the duplicate check is set. The tests in place treat it as a picture. `ShowsEachEventUntilTheNextKey` takes the screen before chosen keys and compares row 4 with a string from the script. If the script and the line were both wrong about the data, the test would still pass.

The cause lies in what `play` keeps. Its `Run` holds the screens and the bell counts and nothing else. The value that `edit()` returns is thrown away, and so is the way `run_headless` ended. The log itself is still in `g_log` after the run, but nobody looks at it before the next call of `play` sets everything up afresh.

The same limit weakens `ChangesNoCellOutsideItsRow`. It plays the keys with and without the status line and compares cells, cursor and bells. A status line that disturbed `g_log.unsaved`, the block state or the bytes of the saved log would be noticed only if the damage reached a screen. A wrong byte in the file would not reach one at all.

I therefore record the run's data next to each screen. A small `State` value holds the line count, the unsaved mark, the editing position, the two duplicate settings and the block state. `state_now` reads it, and a defaulted comparison lets two runs be compared shot by shot. The headers already depend on a defaulted `operator==` for `con::Cell`, so the language version allows it.

`state_row` then builds the row that should stand on the screen when no note is due. For a count of 32, an unsaved log, the check on and a window of 3, it gives "QSO 32/400", "Dupe check on, 3 min", "Unsaved" and "F1 Help" in the columns that `status_row` lays out. I reuse `status_row` because a second copy of the column positions could drift from the first.

The handwritten rows stay, because the data alone cannot say what a note should read. The checks complement each other: the script pins the wording, and the data pins the truth. When a note is due, only the parts it leaves alone can be compared with the data. The right end, with "Unsaved" and "F1 Help", is compared for every wanted row, the count where the row starts with "QSO ", and the middle where it reads "Dupe check ". A long note, which takes the count's place, is thus still checked at its right end.

I also compare each wanted row with `status_text()`, which the header describes as the 78 characters of the line as it would be drawn now. It must be taken inside `on_read`, because the note is still due at that moment. I limit this comparison to the wanted rows, since the help window probably covers part of the screen while it waits for its key.

These checks go into one helper, `check_shown`, because a second script needs them too. The size check, the row comparison and the attribute check for columns 2 to 79 move into it unchanged. The size check is fatal there, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the later lookup of `r.bells` never runs on a short vector.

The second script follows the duplicate settings alone. ZEBU switches the check on with the default window of 5, DUP9 makes the window 9, ZEBU switches the check off, and the next ZEBU must bring back "Dupe check on, 9 min". After that, DUP1 gives "Dupe window 1 min" and then "Dupe check on, 1 min". This pins down that the line reads the current window after an off and on, and the last recorded `State` must agree with on and 1. The keystrokes follow the pattern of the existing script, with Left before the next call sign is keyed.

For the comparison of the two runs I add the log lines, the saved file, the way the run ended and the editor's result. Both runs share a working directory, so the second could find the first one's file and pass on it without having saved. `play` therefore removes UA1A.log before it starts. I compare the file as raw bytes through `EXPECT_TRUE`, because printing a binary mismatch would help nobody, and I require that it is not empty. `edit` is documented to return 0 when it was left, so 0 is the expected result.

`DrawnOnlyWhenWhatItShowsChanges` puts its mark on the row once, before the second key. With the keys Left, Left, 5, Left it reads "QQXQQ", and the final Q says little: the row was drawn for the digit, and nothing shows whether the last Left drew it again. If the mark is placed before every key from the second on, that last Left must leave an X.

I extend its keys as well: Left, Left, F4, F4, F5, 5, Left. The second Left and the first F4 change nothing that the line shows, so both leave the X. The second F4 brings the block note, F5 takes it away and the digit makes the log unsaved, so each gives a Q. The final Left leaves the mark. The expected string becomes "QQXXQQQX".

In the test of the block shapes, only the last row before F10 is kept, and only the note and one blank after it are compared. I compare the whole row instead, with "QSO 20/400" in front and the unsaved mark taken from the data. I then play a Left before F10 and require the row to return to `state_row`. For the first case this means "Dupe check off" both as the note and after it. For a block of one cell, "Block fixed: 1 line x 1 column" must give way to "Dupe check off". The closing check that `g_dupe.on` is 0 still holds, because Left keys no call sign.

I considered calling the note functions directly, which would reach more wordings with less typing. That would test the formatting without showing that the editor raises the note at the right key, which is what this fixture is for. Some of those wordings are also not spelled out in the header, so I would be guessing at the text. Driving the editor keeps every expectation tied to a key that a user presses.

@@ -1,6 +1,9 @@
 // The editor's status line on row 4: what it shows after each event and once the event's note has gone,
 // that it is drawn only when what it shows changes, and that it changes no cell outside row 4's columns
-// 2 to 79 (every screen compared with the same run without it).
+// 2 to 79 (every screen compared with the same run without it). What it shows is held against the run's data
+// as well, and the log, the saved file and the editor's result against those of the run without it.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,49 @@
   return row;
 }
 
+// The run's data at one moment: what the status line reports on, and what it must leave as it is.
+struct State {
+  int count, unsaved;
+  int line, column, cursor;
+  int dupe_on, window;
+  int block;
+  bool operator==(const State&) const = default;
+};
+
+State state_now() {
+  return {g_log.count,  g_log.unsaved, g_log.line,    g_log.column,
+          g_log.cursor, g_dupe.on,     g_dupe.window, g_block.state};
+}
+
+// The row that reports this data while no note is due.
+std::string state_row(const State& s) {
+  const std::string count = "QSO " + std::to_string(s.count) + "/" + std::to_string(kMaxLines);
+  const std::string check =
+      s.dupe_on ? "Dupe check on, " + std::to_string(s.window) + " min" : std::string("Dupe check off");
+  return status_row(count, check, s.unsaved != 0);
+}
+
+// The file that F2 saves the log to, in the fixture's working directory.
+constexpr const char* kLogFile = "UA1A.log";
+
 class StatusLine : public edtest::EditorFixture {
  protected:
   struct Run {
     std::vector<con::Screen> shots;  // before each key, and after the last
     std::vector<int> bells;          // rung so far, at each shot
+    std::vector<State> states;       // the run's data, at each shot
+    std::vector<std::string> texts;  // status_text(), at each shot
+    std::vector<std::string> log;    // the lines when the run is over
+    std::string file;                // the bytes of the saved file
+    con::RunEnd::Kind end = con::RunEnd::kScriptEnded;
+    con::i16 result = -1;  // what the editor returned
   };
 
   // A log of 32 lines, line 31 with RC5A at 12:31, the menus' background under the editor; the editor opened
   // on it with the status line on or off, and the keys played.
   Run play(bool with_status, const std::vector<u16>& keys) {
     LogFixture::SetUp();
+    std::filesystem::remove(kLogFile);  // an earlier run's file must not pass for this one's
     for (int i = 1; i <= 32; ++i) {
       char nn[4], time[5], ser[7];
       std::snprintf(nn, sizeof nn, "%03d", i);
@@ -56,14 +91,19 @@
     con::HeadlessDriver d;
     myio1::fill_win(1, 1, 80, 25, 176, 0x17);
     Run r;
-    d.on_read = [&](int) {
+    auto look = [&] {
       r.shots.push_back(con::screen());
       r.bells.push_back(d.bells());
+      r.states.push_back(state_now());
+      r.texts.push_back(status_text());
     };
+    d.on_read = [&](int) { look(); };
     for (u16 k : keys) d.key(k);
-    con::run_headless([] { edit(); });
-    r.shots.push_back(con::screen());
-    r.bells.push_back(d.bells());
+    r.end = con::run_headless([&] { r.result = edit(); }).kind;
+    look();
+    for (int i = 0; i < g_log.count; ++i) r.log.push_back(edtest::text(i));
+    std::ifstream in(kLogFile, std::ios::binary);
+    r.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
   }
 
@@ -81,6 +121,26 @@
   void then_long(std::initializer_list<u16> k, const std::string& note, bool unsaved) {
     keys.insert(keys.end(), k);
     want.push_back({keys.size(), long_note_row(note, unsaved)});
+  }
+  // Every wanted row against the screen, the status line's own text and the run's data at that moment.
+  void check_shown(const Run& r) {
+    ASSERT_EQ(r.shots.size(), keys.size() + 1);
+    EXPECT_EQ(r.end, con::RunEnd::kReturned);
+    EXPECT_EQ(r.result, 0);
+    for (const Want& w : want) {
+      const con::Screen& s = r.shots[w.at];
+      const std::string row = row4(s), state = state_row(r.states[w.at]);
+      EXPECT_EQ(row, w.row) << "before key " << w.at;
+      EXPECT_EQ(r.texts[w.at], w.row) << "before key " << w.at;
+      // A note hides the duplicate check, a long one the count too; the right end always shows the data.
+      EXPECT_EQ(row.substr(58), state.substr(58)) << "before key " << w.at;
+      if (w.row.compare(1, 4, "QSO ") == 0)
+        EXPECT_EQ(row.substr(0, 15), state.substr(0, 15)) << "before key " << w.at;
+      if (w.row.compare(15, 11, "Dupe check ") == 0)
+        EXPECT_EQ(row.substr(15), state.substr(15)) << "before key " << w.at;
+      for (int x = 2; x <= 79; ++x)
+        ASSERT_EQ(s.at(x, 4).attr, 0x1E) << "column " << x << " before key " << w.at;
+    }
   }
   void make_script() {
     const char* on3 = "Dupe check on, 3 min";
@@ -108,13 +168,7 @@
 TEST_F(StatusLine, ShowsEachEventUntilTheNextKey) {
   make_script();
   Run r = play(true, keys);
-  ASSERT_EQ(r.shots.size(), keys.size() + 1);
-  for (const Want& w : want) {
-    const con::Screen& s = r.shots[w.at];
-    EXPECT_EQ(row4(s), w.row) << "before key " << w.at;
-    for (int x = 2; x <= 79; ++x)
-      ASSERT_EQ(s.at(x, 4).attr, 0x1E) << "column " << x << " before key " << w.at;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_shown(r));
   // The bell rang with the dupe, and only then.
   const std::size_t dupe = want[4].at;
   EXPECT_EQ(r.bells[dupe - 1], 0);
@@ -124,11 +178,35 @@
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(r.shots.back().at(x, 4), (con::Cell{176, 0x17})) << x;
 }
 
+TEST_F(StatusLine, FollowsTheDupeSettings) {
+  const std::string count = "QSO 32/400";
+  then({con::kTab, ch('Z'), ch('E'), ch('B'), ch('U')}, count, "Dupe check on, 5 min", true);
+  then({con::kLeft, ch('D'), ch('U'), ch('P'), ch('9')}, count, "Dupe window 9 min", true);
+  then({con::kLeft}, count, "Dupe check on, 9 min", true);
+  then({ch('Z'), ch('E'), ch('B'), ch('U')}, count, "Dupe check off", true);
+  // Switched on again, the check has the window set before.
+  then({con::kLeft, ch('Z'), ch('E'), ch('B'), ch('U')}, count, "Dupe check on, 9 min", true);
+  then({con::kLeft, ch('D'), ch('U'), ch('P'), ch('1')}, count, "Dupe window 1 min", true);
+  then({con::kLeft}, count, "Dupe check on, 1 min", true);
+  keys.push_back(con::kF10);
+  Run r = play(true, keys);
+  ASSERT_NO_FATAL_FAILURE(check_shown(r));
+  EXPECT_EQ(r.states.back().dupe_on, 1);
+  EXPECT_EQ(r.states.back().window, 1);
+}
+
 TEST_F(StatusLine, ChangesNoCellOutsideItsRow) {
   make_script();
   Run with = play(true, keys);
   Run without = play(false, keys);
   ASSERT_EQ(with.shots.size(), without.shots.size());
+  // Nor anything of the run: the same end, the same log, the same bytes in the file.
+  EXPECT_EQ(with.end, without.end);
+  EXPECT_EQ(with.result, without.result);
+  EXPECT_EQ(with.log.size(), 33u);
+  EXPECT_EQ(with.log, without.log);
+  EXPECT_FALSE(with.file.empty());
+  EXPECT_TRUE(with.file == without.file) << "the saved files differ";
   for (std::size_t i = 0; i < with.shots.size(); ++i) {
     const con::Screen &a = with.shots[i], &b = without.shots[i];
     int differ = 0;
@@ -140,6 +218,7 @@
     EXPECT_EQ(a.cur_y, b.cur_y) << i;
     EXPECT_EQ(a.cursor_visible(), b.cursor_visible()) << i;
     EXPECT_EQ(with.bells[i], without.bells[i]) << i;
+    EXPECT_EQ(with.states[i], without.states[i]) << "the run's data differs before key " << i;
     // Without it the row is the editor's background while the editor is open.
     if (i + 1 < with.shots.size()) {
       for (int x = 2; x <= 79; ++x)
@@ -153,19 +232,20 @@
   std::string q;  // the first character of the count before each key
   kb.on_read = [&](int n) {
     q += static_cast<char>(at(3, 4).ch);
-    if (n == 1) con::screen().at(3, 4).ch = 'X';  // a mark the line does not know of
-  };
-  run({con::kLeft, con::kLeft, ch('5'), con::kLeft});
-  // Left changes nothing it shows, so the mark stays; the typed digit makes the log unsaved, and the line is
+    if (n >= 1) con::screen().at(3, 4).ch = 'X';  // a mark the line does not know of
+  };
+  run({con::kLeft, con::kLeft, con::kF4, con::kF4, con::kF5, ch('5'), con::kLeft});
+  // Left and the F4 that starts a block change nothing it shows, so the mark stays. The F4 that fixes the
+  // block brings a note, F5 takes it away, and the typed digit makes the log unsaved: each time the line is
   // drawn whole again.
-  EXPECT_EQ(q, "QQXQQ");
+  EXPECT_EQ(q, "QQXXQQQX");
 }
 
 TEST_F(StatusLine, NotesOfZebuOffAndOfBlocksOfEveryShape) {
   make_log(20);
   g_dupe.on = 1;
   struct Case {
-    std::vector<u16> keys;  // the editor opens on the last line, in Time; F10 follows
+    std::vector<u16> keys;  // the editor opens on the last line, in Time; Left and F10 follow
     std::string note;
   } cases[] = {
       {{con::kTab, ch('Z'), ch('E'), ch('B'), ch('U')}, "Dupe check off"},
@@ -175,12 +255,20 @@
       {{con::kF5, con::kF4, con::kPgUp, con::kDown, con::kF4}, "Block fixed: no cells"},
   };
   for (const Case& c : cases) {
-    std::string last;
-    kb.on_read = [&](int) { last = row4(con::screen()); };
+    std::vector<std::string> rows;  // before each key
+    std::vector<State> states;
+    kb.on_read = [&](int) {
+      rows.push_back(row4(con::screen()));
+      states.push_back(state_now());
+    };
     for (u16 k : c.keys) kb.key(k);
-    kb.key(con::kF10);
+    kb.keys({con::kLeft, con::kF10});
     run();
-    EXPECT_EQ(last.substr(15, c.note.size() + 1), c.note + " ");
+    const std::size_t n = c.keys.size();
+    ASSERT_EQ(rows.size(), n + 2) << c.note;
+    EXPECT_EQ(rows[n], status_row("QSO 20/400", c.note, states[n].unsaved != 0));
+    // Left takes the note away, and the row shows the run's data again.
+    EXPECT_EQ(rows[n + 1], state_row(states[n + 1])) << "after " << c.note;
   }
   EXPECT_EQ(g_dupe.on, 0);
 }
